A step that asks for sorted overlapping pairs (`m_deterministicOverlappingPairs`) gets no help from the worker pool. The dispatcher hands such a step to Bullet whole, so its contact tests run on the calling thread however many pairs there are. Sorted steps should go through the same parallel path as unsorted ones, with the manifold list still changed in the sorted order that Bullet would follow. Unsorted steps must keep their present order. Time-of-impact dispatch, custom near callbacks and calls made for another dispatcher should stay with Bullet as today.

`dispatchAllCollisionPairs` starts with a test that decides whether the step belongs to this class or to Bullet. The first condition in that test is `info.m_deterministicOverlappingPairs`. When it is true, the call goes to `btCollisionDispatcher::dispatchAllCollisionPairs` and returns, so `GatherPairs` never runs and nothing reaches the pool. A caller who wants a reproducible pair order therefore gives up the threads completely.

The condition is there for a reason, and it cannot simply go. `GatherPairs` walks `getOverlappingPairArray()` by index from 0 and gives each pair to be tested the next place in `mToTest`. That place is the number recorded as `testing.pair`, and `ApplyChanges` sorts by it. The walk knows nothing about the sorting flag, so without the condition a sorted step would be gathered in array order and the manifold list would silently come out in the wrong order.

Suppose the array holds pairs A, B and C, all needing a test, and the sorted order is C, A, B. Today the flag sends the step to Bullet, which should handle C first. If I only dropped the condition, the loop would number A as 0, B as 1 and C as 2, and new manifolds would join the list in the order A, B, C. What I need is C as 0, A as 1 and B as 2.

So the missing piece is the gathering order, and the stages after it already work from that order. `Test` takes `i` as the pair's number, and the comparison in `ApplyChanges` looks at `pair` first and `order` second. Neither cares how the places in `mToTest` relate to the pair cache's array. Once the list is in sorted order, the changes are applied in sorted order without any new logic there.

One way to get the order is to sort the gathered pointers here by the proxies' unique ids. I decide against it because it would copy Bullet's sorting rule into this class, and the two could drift apart with a library upgrade. It would also have to guess what a different kind of pair cache does when the flag is set.

The pair cache already has an interface for this. `processAllOverlappingPairs` takes a `btOverlapCallback`, the dispatcher and the `btDispatcherInfo`, and it hands each pair to `processOverlap`. Bullet's own dispatcher probably walks its pairs through the same call, and that is worth confirming against the library version in use. If the gathering goes through it too, the cache reads the flag and decides the order, and sorted and unsorted steps need no separate code here.

The return value of `processOverlap` matters: true tells the cache to remove the pair. Gathering must never do that, so both exits return false, the one for a pair that `needsCollision` turns down and the normal one. A wrong value would drop pairs and would also disturb the array that `mToTest` points into.

That last point deserves care, because `mToTest` stores addresses of pairs. The callback receives a reference, and I store its address just as the present loop stores the address of an array element. This is sound if the cache passes its own elements rather than copies. That is very likely, since the algorithm set on the pair has to persist to the next step, but I want to check it for the sorted case, where the cache should sort indices and leave the array alone. The existing warning that the array must not grow or be reordered before the tests are done still holds, so I keep it.

The callback needs `Testing`, `mToTest` and the algorithm lookup, and the first two are private. A class at namespace scope could not name them without a friend declaration, which would mean touching the class declaration. A class local to `GatherPairs` has the same access as the member function, so `Gatherer` goes there. I give the making of an algorithm its own function inside it, because setting the pair number and order, building the two wrappers and calling `findAlgorithm` form one step that happens only when `m_algorithm` is null.

`GatherPairs` takes only the cache as its parameter, but the cache now needs the dispatch info. `mInfo` already carries that pointer for the tests, and today it is set after gathering. I set it before the call to `GatherPairs`, so its signature can stay as it is. The value is the same pointer in both places, so only the moment of assignment differs.

For a concrete step, take 200 pairs that all need a test, the sorting flag set, discrete dispatch, the default near callback and the default threshold of 96 pairs. Under the present lines the first condition is true and the calling thread tests all 200 through Bullet. Under the new lines the condition is false, `count` becomes 200, and since 200 is not below 96 the step takes the serial route only if the pool has a single thread. With 50 such pairs, `count` is below 96, so the calling thread still tests them, but through `Test` and `ApplyChanges`.

Unsorted steps should not change. With the flag off, the cache should hand its pairs out from the start of the array, which is the order the present loop uses. Pairs that fail `needsCollision`, or that end up without an algorithm, still take no number. In the earlier example, if A needs no collision, C gets 0 and B gets 1, so the numbers in the list stay contiguous and agree with the index that `Test` uses.

I leave the other three conditions in place. A custom near callback is code this class knows nothing about, and a different dispatcher would not note its manifold changes here. Time-of-impact dispatch probably writes to the colliding objects themselves, and several pairs can share an object, so running it on several threads would need a separate design. The opening comment and the comment above the condition both need new wording, since sorted pairs stop being Bullet's business.

A test should build the same scene twice, once with a plain `btCollisionDispatcher` and once with this class, set `m_deterministicOverlappingPairs`, and compare the bodies of the manifolds index by index after each step. It should pass a `serialPairs` of 0 so that small scenes use the pool, and repeat the run with one and with several threads. The scene should add bodies in an order that makes the sorted and the array order differ, and should let some bodies separate so that manifolds are released as well as made. Running the same comparison with the flag off guards the unsorted order.

@@ -1,10 +1,15 @@
 /*
  * Runs a step's narrow phase in three stages: GatherPairs lists the pairs and makes missing
  * algorithms on the calling thread, Test runs stretches of that list on the pool, and ApplyChanges
- * brings the manifold list up to date on the calling thread again. The stages are tied together by
- * tTesting, which is set only while a thread gathers or tests. While it is set, getNewManifold and
- * releaseManifold note a Change in that thread's own list instead of touching the shared one.
- * Sorting the notes by pair and order removes any trace of which thread ran what.
+ * brings the manifold list up to date on the calling thread again.
+ *
+ * The pair cache hands out the pairs, and so decides their order. A step that asks for sorted pairs
+ * gets a list in sorted order; the later stages follow the list and need not know the difference.
+ *
+ * The stages are tied together by tTesting, which is set only while a thread gathers or tests. While
+ * it is set, getNewManifold and releaseManifold note a Change in that thread's own list instead of
+ * touching the shared one. Sorting the notes by pair and order removes any trace of which thread ran
+ * what.
  */
 #include "platform/physics/ParallelDispatcher.h"
 
@@ -46,14 +51,16 @@
 
 void ParallelDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
                                                    btDispatcher* dispatcher) {
-    // Sorted pairs, time-of-impact dispatch and other near callbacks are Bullet's own business.
-    if (info.m_deterministicOverlappingPairs || info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE ||
-        m_nearCallback != defaultNearCallback || dispatcher != this) {
+    // Time-of-impact dispatch and other near callbacks are Bullet's own business. Sorted pairs are
+    // not: they only change the order in which the pairs are gathered.
+    if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE || m_nearCallback != defaultNearCallback ||
+        dispatcher != this) {
         btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
         return;
     }
+    // Set before gathering, because the pair cache reads from it whether to sort.
+    mInfo = &info;
     GatherPairs(*pairCache);
-    mInfo = &info;
     const int count = static_cast<int>(mToTest.size());
     if (count < mSerialPairs || mPool.threads() == 1) {
         // The serial path notes its changes too, under thread 0, so both paths end in the same
@@ -68,31 +75,50 @@
 }
 
 void ParallelDispatcher::GatherPairs(btOverlappingPairCache& pairCache) {
+    // Receives the pairs from the cache, one call each. A class local to a member function may use
+    // the dispatcher's private types and lists.
+    class Gatherer final : public btOverlapCallback {
+    public:
+        Gatherer(ParallelDispatcher& dispatcher, Testing& testing)
+            : mDispatcher(dispatcher), mTesting(testing) {}
+
+        // Returning true would make the cache remove the pair, so this always returns false.
+        bool processOverlap(btBroadphasePair& pair) override {
+            auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+            auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+            if (!mDispatcher.needsCollision(a, b)) return false;
+            // An algorithm stays with its pair from step to step, so only new pairs need one made.
+            if (!pair.m_algorithm) MakeAlgorithm(pair, a, b);
+            // Points into the pair cache's array, so that array must not grow or be reordered until
+            // the tests are done.
+            if (pair.m_algorithm) mDispatcher.mToTest.push_back(&pair);
+            return false;
+        }
+
+    private:
+        void MakeAlgorithm(btBroadphasePair& pair, const btCollisionObject* a, const btCollisionObject* b) {
+            // The index the pair will have once processOverlap pushes it, and so the same one Test
+            // gives it.
+            mTesting.pair = static_cast<int>(mDispatcher.mToTest.size());
+            mTesting.order = 0;
+            const btCollisionObjectWrapper wrapA = Whole(a);
+            const btCollisionObjectWrapper wrapB = Whole(b);
+            pair.m_algorithm = mDispatcher.findAlgorithm(&wrapA, &wrapB, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+        }
+
+        ParallelDispatcher& mDispatcher;
+        Testing& mTesting;
+    };
+
     mToTest.clear();
-    btBroadphasePairArray& pairs = pairCache.getOverlappingPairArray();
     // Gathering shares thread 0's list with the tests that follow; the sort later puts the entries
     // in place.
     Testing testing{&mChanges[0], 0, 0};
     tTesting = &testing;
-    for (int i = 0; i < pairs.size(); ++i) {
-        btBroadphasePair& pair = pairs[i];
-        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-        if (!needsCollision(a, b)) continue;
-        // An algorithm stays with its pair from step to step, so only new pairs come through here.
-        if (!pair.m_algorithm) {
-            // The index the pair will have once it is pushed below, and so the same one Test gives
-            // it.
-            testing.pair = static_cast<int>(mToTest.size());
-            testing.order = 0;
-            const btCollisionObjectWrapper wrapA = Whole(a);
-            const btCollisionObjectWrapper wrapB = Whole(b);
-            pair.m_algorithm = findAlgorithm(&wrapA, &wrapB, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-        }
-        // Points into the pair cache's array, so that array must not grow or be reordered until
-        // the tests are done.
-        if (pair.m_algorithm) mToTest.push_back(&pair);
-    }
+    Gatherer gatherer(*this, testing);
+    // The cache walks its own pairs, so the list gets whatever order the step's info asks for, and
+    // the sorting rule stays in Bullet.
+    pairCache.processAllOverlappingPairs(&gatherer, this, *mInfo);
     tTesting = nullptr;
 }
 
@@ -100,6 +126,7 @@
     Testing testing{&mChanges[static_cast<std::size_t>(thread)], 0, 0};
     tTesting = &testing;
     for (int i = begin; i < end; ++i) {
+        // The place in mToTest, which for sorted pairs is not the place in the cache's array.
         testing.pair = i;
         // Gathering counts from 0 and testing from 1048576. If pair 5's algorithm makes a
         // manifold, and its test then lets one go and makes another, the orders are 0, 1048576 and
@@ -122,6 +149,8 @@
         mMerged.insert(mMerged.end(), changes.begin(), changes.end());
         changes.clear();
     }
+    // Pairs are numbered by their place in mToTest, so the manifold list changes in the order in
+    // which the cache handed the pairs out, whether that order was sorted or not.
     // A pair is tested by one thread and its order numbers rise, so a sort that is not stable
     // still gives one fixed result.
     std::sort(mMerged.begin(), mMerged.end(), [](const Change& x, const Change& y) {
